The office workbook test that stages, commits and queries every fixture reads each one in a single way: the title row is skipped and the next row gives the column names. A sheet imported without field names is not taken through that same path for these files, so a wrong date, time or lost first row there could go unnoticed in some formats. Please cover both readings for all six workbooks. Both should give the same column kinds and the same stored rows, the staged row count should match them, and a failure should say which workbook and which reading it concerns.

The loop in this test goes over six workbooks, and for each one it calls stage_import with the fixed options {"skip_rows":1}. It then collects the suggested name and kind of each column, compares them with fixed lists, and checks that read_as reports 1 skipped row. After that it builds a table name from n and calls commit_import. Every workbook therefore takes one route only: the title row is dropped and the row below it becomes the header.

The import also accepts "header":false, where no row is used for names. That matters for these files, because each format probably has its own reader, and the row a reader starts from can affect what it does with the first data row. An off-by-one there might lose a vendor or turn a date column into text. With only one options value in the loop, nothing in it would show such a fault. The need is for a second reading of the same data, not for new fixtures.

Skipping two rows with "header":false leaves exactly the data rows that the present reading leaves below its header. The table in expected is therefore the right answer for both readings, and so is the list of kinds, since the cells under each column are the same. That makes the second reading a strong check at little cost: the values come out identical, or one of the two readings is wrong.

Only the column names differ. With the header read, the test compares suggested_name with Vendor, Paid on, At, Amount and Note, and that check has to stay as it is. Without a header, the source of each column is its position, col_1 to col_5. I do not want to claim what suggested_name becomes for such a column, because I would be guessing at how suggestions are derived. So each reading states which field of a staged column it compares, suggested_name or source, together with the list it expects. The commit keeps using the suggested name in both readings, as a user who accepts every suggestion would.

I considered a separate test for the second reading, but it would repeat the staging, the column mapping and the commit almost word for word, and the two copies could drift apart. A nested loop around the body would work, but it would push the whole body one level deeper for no gain. Instead I describe the two readings in a small table, build the list of workbook and reading pairs first, and let the existing body run once per pair. Adding a third reading later would then mean adding one entry to the table.

Take payments.xls, the second file. At present it is staged once with {"skip_rows":1}, must report skip_rows as 1, and is committed as t1, because n is 1 by then. With both readings, it is staged first with {"skip_rows":1} and committed as t2, then with {"skip_rows":2,"header":false} and committed as t3. The second pass must report skip_rows as 2 and list col_1 to col_5 as sources. For payments_1904.ods, the last file, the single table t5 becomes the two tables t10 and t11. Because n still increases on every pass, no two commits share a table name in the one harness.

The staged row_count is worth checking in the same place. It should equal expected.size() in both readings, since a header row is not data and skipped rows are not counted. If a reader took the first data row as a header despite "header":false, this check would fail at staging, before the commit adds its own steps to the picture.

The trace needs attention as well. SCOPED_TRACE(file) is enough while each workbook appears once, but with two passes it would leave open which of them failed. I add the reading's short description after the file name, so a failure reads, for example, "payments.ods, header row skipped". The remaining cost is twelve imports instead of six, and these sheets hold so few rows that I accept it. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,24 @@
 
 const std::filesystem::path kOffice = std::filesystem::path(TESSRA_FIXTURES) / "office";
 
+// One way to read the sheet below its title row.
+struct Reading {
+    const char* what;     // names the reading in a failure
+    const char* options;  // as stage_import takes them
+    int skip_rows;        // as the reply reports them
+    const char* named_by; // the field of a staged column that `columns` lists
+    std::vector<std::string> columns;
+};
+
+// The header row gives the names, or it is skipped too and the columns go by position. The rows of
+// data are the same either way.
+const std::vector<Reading> kReadings = {
+    {"header row read", R"({"skip_rows":1})", 1, "suggested_name",
+     {"Vendor", "Paid on", "At", "Amount", "Note"}},
+    {"header row skipped", R"({"skip_rows":2,"header":false})", 2, "source",
+     {"col_1", "col_2", "col_3", "col_4", "col_5"}},
+};
+
 TEST(OfficeFiles, TitleRowsTimesAndEarlyDatesReadAsTheyAre) {
     DispatchHarness h;
     ASSERT_TRUE(h.call("create_folder", R"({"workspace_id":"workspace","name":"Sales"})").ok);
@@ -28,27 +46,34 @@
         {"São Paulo Ltda", "1900-03-01", "00:00:00", "0.5", "noon"},
         {"Niño & Co", "1776-07-04", "23:59:59", "-7.0", "end"},
     };
-    int n = 0;
+    std::vector<std::pair<const char*, Reading>> cases;
     for (const char* file : {"payments.xlsx", "payments.xls", "payments.ods", "payments_1904.xlsx",
                              "payments_1904.xls", "payments_1904.ods"}) {
-        SCOPED_TRACE(file);
+        for (const Reading& reading : kReadings) {
+            cases.emplace_back(file, reading);
+        }
+    }
+    int n = 0;
+    for (const auto& [file, reading] : cases) {
+        SCOPED_TRACE(std::string(file) + ", " + reading.what);
         auto staged = h.call("stage_import", R"({"workspace_id":"workspace","file_path":)" +
                                                  ordered_json((kOffice / file).string()).dump() +
-                                                 R"(,"options":{"skip_rows":1}})");
+                                                 R"(,"options":)" + reading.options + "}");
         ASSERT_TRUE(staged.ok) << staged.error();
         ordered_json columns = ordered_json::array();
         std::vector<std::string> names, kinds;
         for (const auto& c : staged.value["columns"]) {
-            names.push_back(c["suggested_name"]);
+            names.push_back(c[reading.named_by]);
             kinds.push_back(c["suggested_kind"]);
             columns.push_back({{"source", c["source"]},
                                {"name", c["suggested_name"]},
                                {"kind", c["suggested_kind"]},
                                {"format", c["suggested_format"]}});
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Vendor", "Paid on", "At", "Amount", "Note"}));
+        EXPECT_EQ(names, reading.columns);
         EXPECT_EQ(kinds, (std::vector<std::string>{"text", "date", "time", "number", "text"}));
-        EXPECT_EQ(staged.value["read_as"]["skip_rows"], 1);
+        EXPECT_EQ(staged.value["read_as"]["skip_rows"], reading.skip_rows);
+        EXPECT_EQ(staged.value["row_count"], expected.size());
 
         const std::string table = "t" + std::to_string(n++);
         auto committed = h.call(
